The Qt tests that drive message boxes, the input box and file dialogs promise that a missing box fails the test and that no test can hang. Neither holds. If a scripted click or key does not end its dialog, the call behind it never returns and the run stalls. If a dialog never opens, the script waits in the event queue beyond its own test, and the temporary-folder test can pass having checked nothing. Each of these scripts should fail its own test when its dialog does not appear or stays open, and the run should continue.

The comment at the top of the file says that a box that is not there fails the test, that whatever modal window is up is closed, and that therefore no test can hang. I read that promise against the tests that rely on it, and it covers less than it says. It holds when a modal window of the wrong class is up at the moment the queued script runs and obeys the request to close. It does not hold for a window of the right class that the script fails to end, or for a call that opens no window at all.

The first gap comes from how OnNextModal works. It queues a zero-time timer, and when that fires it looks up the active modal widget, casts it to the wanted class, runs the action and returns. Nothing looks at the window afterwards. Ending the dialog is left entirely to the action, and the call under test blocks until the dialog ends.

The Escape case shows the consequence. The script sends Qt::Key_Escape to the box, and ui.MessageBox is expected to answer MsgResult::Cancel. Suppose a change to the service leaves the box without an escape button, so the key does nothing. Under the present lines the script returns, the box stays up, ui.MessageBox never returns and the EXPECT_EQ is never evaluated. The run stops there without a message, which is the worst form a regression can take in an unattended run.

The file dialogs have a harder variant. The scripts call accept() on the QFileDialog, as the Open and Save buttons do. If the selected file were missing on opening, or already present on saving, Qt would ask in a second message box with a modal loop of its own. In that case accept() itself does not return, so a check placed after the action would not be reached either. Whatever guards against hanging has to work while the script is still running.

The second gap is a call that returns without opening anything. The script then stays in the event queue after its test has ended. If a later event loop picks it up, it reports its failure in some other test, or it drives a dialog that belongs to that test. Several scripts also capture by reference, for example [&c] in the message box loop, so by then they may read variables that are gone.

Most tests would at least notice through the answer they compare. The one about the temporary folder of a save would not. It calls ui.FileDialog and drops the result, and its only expectation about the listing stands inside the script. If FileDialog returned std::nullopt at once, both passes, for "文書 (*.qxmd)" and for "All Files (*)", would go by without comparing a single listed name.

I want the script to be an object whose life is the scope that opens the dialog. The other obvious form is a function that takes both the script and the call, but it would force every call under test into a lambda and move the expectations away from the calls. With a scoped object, ModalScript, the message box loop and the save test each change only in the line that declares the script. It still goes through OnNextModal, so the lookup of the window and the handling of a wrong class stay in one place.

For the hang I give ModalScript a repeating QTimer, started before the dialog opens. A timer is delivered by whichever event loop is running, including the nested loop of a second box. When it fires and a modal widget is up, the test fails with the class name of that widget and the limit, and the widget is rejected if it is a QDialog or closed otherwise. Because the timer repeats, it can first end the inner box and then, if the outer dialog is still open one limit later, end that as well.

I prefer reject() to close() for dialogs because QMessageBox ignores a close request when it has no button that counts as its escape button. A box that fails to react to Escape may be in exactly that state, so asking it to close politely could leave it open. reject() ends the dialog regardless of its buttons.

The limit is a compromise. The script that lists a folder waits for entries with QTest::qWaitFor, whose default is five seconds, so the limit must be clearly longer than that or a slow machine would produce false failures. I take 20000 ms. A sound test never waits for it, because the object and its timer go away as soon as the scope ends, and only a broken dialog pays the delay.

For the dialog that never opens, the object remembers whether its script ran. If the scope ends and it did not, the destructor processes the pending events once, so the queued script runs while everything it refers to is still alive and finds no window, and then the destructor records a failure of its own. That keeps the report in the test that caused it. The flag is shared between the object and the queued script, so the script never writes through a pointer to a destroyed object.

Scopes matter where one test runs two dialogs. The Enter and Escape test, the input box test and the open dialog test each queue a second script after the first call has returned. If both objects lived to the end of the test, a first dialog that never opened would leave its script queued to act on the second. I therefore put the first script and its call in a block of their own, and the second can stay at the level of the test.

In the temporary-folder test I also compare the answer with std::nullopt. The script rejects the dialog, and the open dialog test already expects std::nullopt for a rejected dialog, so this follows from behaviour that is pinned. Going back to the example of a FileDialog that returns at once, the new lines record a failure for each of the two filters because the script did not run, where the present lines record none in the loop. In the Escape example, the new lines report a modal QMessageBox still open after 20000 ms, reject it, and let ui.MessageBox return so that the comparison is made.

No existing expectation is dropped or loosened, and the keys, clicks, texts and paths stay as they are. The opening comment has to change, because it should describe the guarantee the tests then have: a dialog that does not come up fails its own test, and one that stays open fails it after a limit and is closed. The failing paths need a broken service to be exercised, so they are best judged by reading, while the existing cases continue to pin the working ones.

@@ -1,6 +1,7 @@
 // The Qt services behind Ui(), driven offscreen. The boxes and dialogs they run modal are found
-// by a zero-time timer once their event loop runs; a box that is not there fails the test and
-// whatever modal window is up is closed, so no test can hang.
+// by a zero-time timer once their event loop runs. A box that never comes up fails the test that
+// scripted it, and one that its script leaves open fails the test after a time limit and is
+// closed, so that a broken dialog neither goes unnoticed nor hangs the run (ModalScript below).
 
 #include <gtest/gtest.h>
 
@@ -40,6 +41,60 @@
 
 namespace {
 
+// ---- Scripted modal windows ----
+
+// How long a modal window may stay open before its script is taken to have failed to end it. Well
+// above the five seconds that QTest::qWaitFor waits inside a script.
+constexpr int kModalLimitMs = 20000;
+
+// Fails the test for the modal window that is still up, if any, and ends it. A dialog is rejected
+// rather than closed, since a message box without an escape button ignores a close request.
+void EndOverdueModal() {
+  QWidget* modal = QApplication::activeModalWidget();
+  if (modal == nullptr) return;
+  ADD_FAILURE() << "a modal " << modal->metaObject()->className() << " was still open after "
+                << kModalLimitMs << " ms";
+  if (auto* dialog = qobject_cast<QDialog*>(modal)) {
+    dialog->reject();
+  } else {
+    modal->close();
+  }
+}
+
+// Scripts the next modal window, which must be a Window, for the life of the scope that opens it.
+// The test fails when the scope ends without the script having run, and when a modal window is
+// still open at the time limit.
+template <typename Window>
+class ModalScript {
+ public:
+  template <typename Action>
+  explicit ModalScript(Action action) {
+    OnNextModal<Window>([ran = ran_, action = std::move(action)](Window& window) {
+      *ran = true;
+      action(window);
+    });
+    // Repeats: a script may be stuck in a second box that its dialog opened, and then the box
+    // and the dialog are ended one after the other.
+    QObject::connect(&limit_, &QTimer::timeout, &EndOverdueModal);
+    limit_.start(kModalLimitMs);
+  }
+  ~ModalScript() {
+    if (*ran_) return;
+    // A script still queued runs now, while what it refers to is alive, and finds no window;
+    // left in the queue it could act on the window of a later test.
+    QCoreApplication::processEvents();
+    ADD_FAILURE() << "the script for a modal " << Window::staticMetaObject.className()
+                  << " did not run";
+  }
+  ModalScript(const ModalScript&) = delete;
+  ModalScript& operator=(const ModalScript&) = delete;
+
+ private:
+  // Shared with the queued script.
+  std::shared_ptr<bool> ran_ = std::make_shared<bool>(false);
+  QTimer limit_;
+};
+
 // ---- Message boxes ----
 
 struct BoxCase {
@@ -76,7 +131,7 @@
   };
   QtUi ui;
   for (const BoxCase& c : cases) {
-    OnNextModal<QMessageBox>([&c](QMessageBox& box) {
+    const ModalScript<QMessageBox> script([&c](QMessageBox& box) {
       EXPECT_EQ(box.windowTitle(), QStringLiteral("Brixo"));
       // The text holds markup on purpose: it must come back verbatim with the plain-text format,
       // so the tags show as characters rather than making the word bold.
@@ -99,10 +154,14 @@
 // set holds a Cancel button.
 TEST(QtUiTest, EnterInAMessageBoxPressesTheFirstButtonAndEscapeCancels) {
   QtUi ui;
-  OnNextModal<QMessageBox>([](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Return); });
-  EXPECT_EQ(ui.MessageBox("?", "Brixo", MsgButtons::YesNoCancel, MsgIcon::Question),
-            MsgResult::Yes);
-  OnNextModal<QMessageBox>([](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); });
+  {
+    const ModalScript<QMessageBox> script(
+        [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Return); });
+    EXPECT_EQ(ui.MessageBox("?", "Brixo", MsgButtons::YesNoCancel, MsgIcon::Question),
+              MsgResult::Yes);
+  }
+  const ModalScript<QMessageBox> script(
+      [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); });
   EXPECT_EQ(ui.MessageBox("?", "Brixo", MsgButtons::YesNoCancel, MsgIcon::Question),
             MsgResult::Cancel);
 }
@@ -307,17 +366,19 @@
 
 TEST(QtUiTest, TheInputBoxAsksWithItsCaptionAndPrompt) {
   QtUi ui;
-  OnNextModal<QInputDialog>([](QInputDialog& box) {
-    EXPECT_EQ(box.windowTitle(), QStringLiteral("地層境界の追加"));
-    EXPECT_EQ(box.labelText(), QStringLiteral("名前"));
-    EXPECT_EQ(box.textValue(), QStringLiteral("層1"));
-    box.setTextValue(QStringLiteral("層2"));
-    box.accept();
-  });
   // Accepted, the edited text comes back; rejected, the answer is empty rather than the proposed
   // text.
-  EXPECT_EQ(ui.InputBox("名前", "地層境界の追加", "層1"), "層2");
-  OnNextModal<QInputDialog>([](QInputDialog& box) { box.reject(); });
+  {
+    const ModalScript<QInputDialog> script([](QInputDialog& box) {
+      EXPECT_EQ(box.windowTitle(), QStringLiteral("地層境界の追加"));
+      EXPECT_EQ(box.labelText(), QStringLiteral("名前"));
+      EXPECT_EQ(box.textValue(), QStringLiteral("層1"));
+      box.setTextValue(QStringLiteral("層2"));
+      box.accept();
+    });
+    EXPECT_EQ(ui.InputBox("名前", "地層境界の追加", "層1"), "層2");
+  }
+  const ModalScript<QInputDialog> script([](QInputDialog& box) { box.reject(); });
   EXPECT_EQ(ui.InputBox("名前", "地層境界の追加", "層1"), std::nullopt);
 }
 
@@ -350,21 +411,23 @@
   const std::filesystem::path folderPath = QFile::encodeName(folder.path()).toStdString();
   QtUi ui;
 
-  OnNextModal<QFileDialog>([&](QFileDialog& dialog) {
-    EXPECT_EQ(dialog.acceptMode(), QFileDialog::AcceptOpen);
-    EXPECT_EQ(dialog.fileMode(), QFileDialog::ExistingFile);
-    EXPECT_EQ(dialog.nameFilters(), QStringList{QStringLiteral("土質設定ファイル (*.sxg)")});
-    EXPECT_EQ(QDir(dialog.directory()), QDir(folder.path()));
-    dialog.selectFile(existing);
-    static_cast<QDialog&>(dialog).accept();  // as the Open button does
-  });
-  // The single filter, the folder and the chosen file must reach the dialog and come back as the
-  // same native path.
-  EXPECT_EQ(ui.FileDialog(FileDialogKind::Open,
-                          {"土質設定ファイル (*.sxg)|*.sxg||", "sxg", folderPath, "*.sxg"}),
-            std::filesystem::path(QFile::encodeName(existing).toStdString()));
-
-  OnNextModal<QFileDialog>([](QFileDialog& dialog) { dialog.reject(); });
+  {
+    const ModalScript<QFileDialog> script([&](QFileDialog& dialog) {
+      EXPECT_EQ(dialog.acceptMode(), QFileDialog::AcceptOpen);
+      EXPECT_EQ(dialog.fileMode(), QFileDialog::ExistingFile);
+      EXPECT_EQ(dialog.nameFilters(), QStringList{QStringLiteral("土質設定ファイル (*.sxg)")});
+      EXPECT_EQ(QDir(dialog.directory()), QDir(folder.path()));
+      dialog.selectFile(existing);
+      static_cast<QDialog&>(dialog).accept();  // as the Open button does
+    });
+    // The single filter, the folder and the chosen file must reach the dialog and come back as
+    // the same native path.
+    EXPECT_EQ(ui.FileDialog(FileDialogKind::Open,
+                            {"土質設定ファイル (*.sxg)|*.sxg||", "sxg", folderPath, "*.sxg"}),
+              std::filesystem::path(QFile::encodeName(existing).toStdString()));
+  }
+
+  const ModalScript<QFileDialog> script([](QFileDialog& dialog) { dialog.reject(); });
   EXPECT_EQ(ui.FileDialog(FileDialogKind::Open, {"CSV|*.csv||", "csv", folderPath, ""}),
             std::nullopt);
 }
@@ -416,14 +479,17 @@
   // the dialog itself and not by the filter.
   for (const char* offered : {"文書 (*.qxmd)", "All Files (*)"}) {
     SCOPED_TRACE(offered);
-    OnNextModal<QFileDialog>([offered](QFileDialog& dialog) {
+    // The names are compared inside the script, so the test rests on the script having run.
+    const ModalScript<QFileDialog> script([offered](QFileDialog& dialog) {
       dialog.selectNameFilter(QString::fromUtf8(offered));
       // Only the document and the user's folder are listed.
       EXPECT_EQ(ListedNames(dialog, 2), "斜面.qxmd\n現場");
       dialog.reject();
     });
-    ui.FileDialog(FileDialogKind::Open,
-                  {"文書 (*.qxmd)|*.qxmd|All Files (*.*)|*.*||", "qxmd", folderPath, ""});
+    EXPECT_EQ(
+        ui.FileDialog(FileDialogKind::Open,
+                      {"文書 (*.qxmd)|*.qxmd|All Files (*.*)|*.*||", "qxmd", folderPath, ""}),
+        std::nullopt);
   }
 }
 
@@ -432,7 +498,7 @@
   ASSERT_TRUE(folder.isValid());
   const std::filesystem::path folderPath = QFile::encodeName(folder.path()).toStdString();
   QtUi ui;
-  OnNextModal<QFileDialog>([&](QFileDialog& dialog) {
+  const ModalScript<QFileDialog> script([&](QFileDialog& dialog) {
     EXPECT_EQ(dialog.acceptMode(), QFileDialog::AcceptSave);
     EXPECT_EQ(dialog.defaultSuffix(), QStringLiteral("xlsx"));
     // The proposed name is preselected inside the given folder.
